The speech bubble tests promise more than they check. After the speaker moves, just the horizontal coordinate of the tail is compared, and just for a move to one side. The follow-up to a text answer is said to point at the speaker, but that is not checked. The "Psst." line is said not to hold the speaker, yet it is spoken while an earlier line holds it. Please cover both coordinates, the follow-up's pointing, and lines that leave the speaker free, from C++ and from scripts, so that regressions there show up.

The comments in these tests describe behaviour that the checks under them do not fully pin down. The gaps concern two things a bubble does for its speaker: pointing its tail at the speaker, and holding the speaker still while the line is up. I want the checks to say what the comments already say, without touching the behaviour itself.

The first gap is in the move case. The speaker goes to `Vector3(10, 0, 0)`, `update()` runs, and the test compares `b->point_at->first` with the new screen position. `second` is not compared after the move. If `update()` refreshed x correctly but left y at a wrong value, say 40 pixels off, the two present checks would still pass. Comparing the whole point makes the same situation fail on y.

That move also goes purely to the right, so y hardly has a reason to change. I add a second move to `Vector3(-10, 10, 0)`. The screen position is documented with y counted from the top, so moving up in the world should give a smaller `second`, and moving left should give a smaller `first`. Both are compared with `at`, the point recorded earlier in the test, and then the whole point is compared with where the speaker is now. The direction checks matter because comparing only with `getSpeechBubblePosition()` would miss a mistake shared by both sides.

The second gap is the follow-up bubble after a text answer. The comment says that it points at the speaker, is in its list and says the chosen text, but the lines right after it go on to identity, `shown` and the id. I check the pointing as soon as the bubble is fetched. A single check there could still pass if the follow-up had merely copied the question's point, because the speaker has not moved in between. So I move the speaker and update it before comparing again. A stale copy then differs in x and fails.

In that loop the speaker goes to x = 10 for the first answer and x = -10 for the second. The second round therefore starts with the speaker where the first round left it. If both rounds used 10, the speaker would not move at all in the second one, and a stale point would pass unnoticed. Alternating sides keeps the move real for both answers, with no need to put the speaker back.

The third gap is the most misleading one. "Psst." is said with `false, false`, and the comment claims that it does not hold the speaker. However, `is_interacting` was already true just above because of the earlier line, and nothing checks it afterwards. Adding `EXPECT_FALSE(speaker_->is_interacting)` there would be wrong, since the first line is still up and rightly holds the speaker. I keep the size check, confirm that the one kept bubble is still `b`, and reduce the comment to what that place can show.

Whether a line holds the speaker can only be judged from a speaker at rest, so it needs cases of its own. From rest, "Psst." with `false, false` must leave `speech_bubbles` empty and `is_interacting` false. If the flag were ignored and the speaker held, the present test would pass, while the new one fails on `is_interacting`. I ask this through both `createSpeechBubble` and the script's `say`, because the script call passes through the Python binding, where two neighbouring booleans could probably be swapped or dropped.

The combination `true, false` deserves the same attention, because it separates the two flags. The bubble should be kept and should point at the speaker, yet leave it free. With only `true, true` and `false, false` covered, code that read one flag for both purposes would look correct. In the C++ case I also move the speaker while the bubble is up, since a character that is free to walk is exactly the one whose tail has to follow it. I leave out `false, true`: nothing here says what should release the speaker in that case, and a test should not settle that by accident.

The point comparison is now needed in several tests, so it becomes a fixture method, `expectPointsAtSpeaker`. It asserts that both optionals hold a value before reading them and uses the 1e-6 tolerance that the move check already has. It asks the speaker for its position at the time of the call, so callers cannot compare with an old one by mistake. Writing the comparison out each time is how the y coordinate got left out after the move, so one shared method is the safer choice.

The summary comment at the top also needs a few words, because it currently lists the character standing still as though that held for any line. Nothing else has to change: the new cases use the fixture's `quick()` options where they go through C++, and the same `say` call style where they go through Python. I rely on the declared meaning of the two flags, so running the new cases against the program is still the final confirmation.

@@ -1,7 +1,7 @@
 // A character's speech bubbles on a real window and UI: the bubble points at
 // the character and follows it, the character stands still while it talks,
-// reading the bubble forgets it, and text answers are said by the same
-// character.
+// reading the bubble forgets it, text answers are said by the same
+// character, and a line can be asked to leave the character free.
 #include <pybind11/embed.h>
 
 #include "gl/ui_dialogue_support.h"
@@ -43,6 +43,13 @@
     o.box.speed = 1;
     return o;
   }
+  // The bubble's tail aims at where the speaker is on screen now, in x and y.
+  void expectPointsAtSpeaker(const std::shared_ptr<ui2d::SpeechBubble>& b) {
+    auto at = speaker_->getSpeechBubblePosition();
+    ASSERT_TRUE(at && b->point_at);
+    EXPECT_NEAR(b->point_at->first, at->first, 1e-6);
+    EXPECT_NEAR(b->point_at->second, at->second, 1e-6);
+  }
   // Taps the action key until the box is gone (or the frames run out).
   bool readToTheEnd(const std::shared_ptr<ui2d::Textbox>& box) {
     for (int i = 0; i < 100 && !box->DELETED; ++i) captureStdout([&] { run(box, "a.."); });
@@ -75,7 +82,13 @@
   speaker_->position = Vector3(10, 0, 0);
   speaker_->update();
   EXPECT_GT(b->point_at->first, at->first);
-  EXPECT_NEAR(b->point_at->first, speaker_->getSpeechBubblePosition()->first, 1e-6);
+  expectPointsAtSpeaker(b);
+  // To the other side and up: y counts from the top, so it gets smaller.
+  speaker_->position = Vector3(-10, 10, 0);
+  speaker_->update();
+  EXPECT_LT(b->point_at->first, at->first);
+  EXPECT_LT(b->point_at->second, at->second);
+  expectPointsAtSpeaker(b);
 
   ASSERT_TRUE(readToTheEnd(b->text_box));
   EXPECT_TRUE(speaker_->speech_bubbles.empty());
@@ -106,6 +119,11 @@
     // says the chosen answer's text.
     ASSERT_EQ(speaker_->speech_bubbles.size(), 1u);
     auto follow = speaker_->speech_bubbles.front();
+    expectPointsAtSpeaker(follow);
+    // Another side for each answer, so a point copied from the question shows.
+    speaker_->position = Vector3(pick == 0 ? 10 : -10, 0, 0);
+    speaker_->update();
+    expectPointsAtSpeaker(follow);
     EXPECT_NE(follow, first);
     EXPECT_TRUE(follow->shown);
     EXPECT_EQ(follow->id.rfind("talker_bubble_", 0), 0u);
@@ -128,9 +146,46 @@
   EXPECT_TRUE(b->shown);
   EXPECT_EQ(b->text_box->frametype, "bwtext");
   EXPECT_TRUE(speaker_->is_interacting);
-  // Not pointing at the speaker: not kept, and it does not hold the speaker.
+  // Not pointing at the speaker: not kept, the first line stays the only one.
   out = captureStdout([&] { py_speaker.attr("say")("Psst.", false, false); });
   EXPECT_EQ(speaker_->speech_bubbles.size(), 1u) << out;
+  EXPECT_EQ(speaker_->speech_bubbles.front(), b);
+}
+
+TEST_F(SpeechTest, ALineCanLeaveItsSpeakerFreeAndStillPointAtIt) {
+  std::shared_ptr<ui2d::SpeechBubble> b;
+  captureStdout([&] { b = speaker_->createSpeechBubble("Walk with me", true, false, quick())->show(); });
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->shown);
+  EXPECT_EQ(speaker_->getShownBubble(), b);
+  EXPECT_FALSE(speaker_->is_interacting);
+  speaker_->position = Vector3(10, 0, 0);
+  speaker_->update();
+  expectPointsAtSpeaker(b);
+  EXPECT_FALSE(speaker_->is_interacting);
+}
+
+TEST_F(SpeechTest, ALineNotPointingAtItsSpeakerIsNotKept) {
+  std::shared_ptr<ui2d::SpeechBubble> b;
+  captureStdout([&] { b = speaker_->createSpeechBubble("Psst.", false, false, quick())->show(); });
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->shown);
+  EXPECT_FALSE(b->point_at);
+  EXPECT_TRUE(speaker_->speech_bubbles.empty());
+  EXPECT_FALSE(speaker_->is_interacting);
+}
+
+TEST_F(SpeechTest, ScriptsSayLinesThatLeaveTheSpeakerFree) {
+  pybind11::gil_scoped_acquire gil;
+  auto py_speaker = pybind11::cast(speaker_);
+  // From rest: no earlier line holds the speaker, so one that does shows.
+  std::string out = captureStdout([&] { py_speaker.attr("say")("Psst.", false, false); });
+  EXPECT_TRUE(speaker_->speech_bubbles.empty()) << out;
+  EXPECT_FALSE(speaker_->is_interacting);
+  out = captureStdout([&] { py_speaker.attr("say")("Over here!", true, false); });
+  ASSERT_EQ(speaker_->speech_bubbles.size(), 1u) << out;
+  expectPointsAtSpeaker(speaker_->speech_bubbles.front());
+  EXPECT_FALSE(speaker_->is_interacting);
 }
 
 }  // namespace
